The drawing test for the 3D view checks the shown image's width but not its height, and it covers a window that is wider than the picture. Please also cover a window taller than the picture and a picture with a different aspect, so that mistakes in vertical fitting, centring or picking are caught.

The drawing test starts from a screen 500 pixels wide and expects a 400 × 300 picture, so there the height limits the fit and the spare room lies at the sides. The only size it checks on the display is `display.width`. If `Show` received a wrong source height, or an area smaller than the screen, these expectations would still pass. The opposite fit, where the width limits the picture and the spare room lies above and below, needs a separate window shape.

I check `display.height` and the width and height of `lastArea` beside the existing width check, because `Display` is documented to show the whole surface. For the other fit I resize the same view to 400 × 600 in a separate test, which leaves the 500-pixel setup and its pixel positions alone. I could call `ImgRect` directly, but that would only test the arithmetic. `OnResize` also covers the picture buffer, the drawn screen and picking.

At 400 × 600 the default 640 × 480 aspect gives a 400 × 300 picture again, now starting at y = 150. Because the picture has the same size, known points only shift: the frame pixel (50, 150) of the wide screen becomes (0, 300), and (4, 0) stays a grey checkerboard square. For picking, (200, 290) is picture point (200, 140), where the box should be hit, and (10, 155) is picture point (10, 5), which should give the stage. If `ObjectIndex` ignored the vertical offset, the wide window would not reveal it, since its offset there is 0. In the tall window the lookup would use picture row 290, which probably lies below the box.

`pictureSize` is documented as supplying only an aspect, so a 100 × 100 value in a 500 × 300 window has to give a 300 × 300 picture. Using its numbers as a pixel size would give 100 × 100 and fail. I choose sizes that divide evenly, so the expectations do not depend on how fractions are rounded.

@@ -64,6 +64,9 @@
 TEST_F(Scene3DViewTest, DrawsCentredOnACheckerboardWhateverTheSceneHolds) {
   EXPECT_EQ(display.shows, 1);
   EXPECT_EQ(display.width, 500);
+  EXPECT_EQ(display.height, 300);
+  EXPECT_EQ(display.lastArea.w, 500);
+  EXPECT_EQ(display.lastArea.h, 300);
   EXPECT_EQ(view.Picture().Width(), 400);
   EXPECT_EQ(view.Picture().Height(), 300);
   const CImageViewWin32& s = view.Screen();
@@ -98,6 +101,23 @@
   EXPECT_EQ(display.shows, 2);
   EXPECT_EQ(view.OnMouseDown(&display, 10, 10, btnLeft), CScene3DView::kNothing);
   view.UpdateView(nullptr);  // drawing without a window is fine
+}
+
+TEST_F(Scene3DViewTest, FitsThePictureAspectIntoTheWindow) {
+  // A 400 × 600 screen: the width limits the picture, 400 × 300 at y = 150.
+  view.OnResize(&display, 400, 600);
+  EXPECT_EQ(display.height, 600);
+  EXPECT_EQ(view.Picture().Width(), 400);
+  EXPECT_EQ(view.Picture().Height(), 300);
+  EXPECT_EQ(view.Screen().PixelGet(4, 0), Bpp32(0xffe8e8e8));
+  EXPECT_EQ(view.Screen().PixelGet(0, 300), Bpp32(0xff7f7f7f));  // the frame
+  EXPECT_EQ(view.ObjectIndex(200, 290), 1);
+  EXPECT_EQ(view.ObjectIndex(10, 155), 0);
+  // Only the aspect of pictureSize counts, not its pixels.
+  view.pictureSize = NRECT(0, 0, 100, 100);
+  view.OnResize(&display, 500, 300);
+  EXPECT_EQ(view.Picture().Width(), 300);
+  EXPECT_EQ(view.Picture().Height(), 300);
 }
 
 TEST_F(Scene3DViewTest, SlidersTurnTheActiveObjectInMode2) {
